Simplify the argument reduction modulo pi/2 without changing any result. The large-argument path builds a product whose top words nobody reads. It shifts across word pairs in two different hand-written forms, with special cases for a zero shift and for the end of the array, and it may negate the result twice. The small-argument path spells out the same subtraction step once for the second piece of pi/2 and again for the third. This arithmetic is hard to review while its steps are repeated. Returned quadrants and both parts of the remainder must stay bit for bit the same.

The code here does two separate jobs: a Cody and Waite reduction for moderate arguments and a multi-word Payne and Hanek reduction for large ones. I see no wrong result in either. The trouble is that both carry more bookkeeping than the arithmetic needs, and in this kind of code the bookkeeping is where a mistake would hide.

The product is the clearest case. Today `p` has eight words, and each pass of the loop adds two partial products into words that earlier passes have already filled. That is why it needs a final inner loop that pushes a carry upwards. After all that, `n` comes from the top two bits of `p[2]` and the fraction comes from `p[2]` to `p[7]`. The words `p[0]` and `p[1]` are computed and then ignored, because they only hold multiples of 4.

Ordinary schoolbook multiplication with a running carry is simpler. Each pass computes the significand times `w[k]` plus the carry, keeps the low 32 bits as `p[k]` and hands the rest to the next pass. No word is ever revisited, so the inner loop has no purpose. The array shrinks to six words, and what is left in the carry after the last pass is exactly the part that is a multiple of 4.

The widths have to be right for this. If the carry is below the significand `m`, then `m * w[k]` plus the carry is below `m * 2^32`, so the next carry is again below `m`, and it starts at zero. In the low half, the largest product of two 32-bit values plus another 32-bit value still fits in 64 bits. The high half has a factor of at most 21 bits, so it has plenty of room. I could write this with a 128-bit integer in fewer lines, but the file works in 32-bit words and the floating-point control instructions in the shared header are PowerPC ones, so the target is possibly a 32-bit one without that type. I stay with `uint64_t`.

A first pass at the extreme shows that the two schemes agree. Take `mh` as 0x1fffff, with `ml` and `w[5]` both 0xffffffff. The low product is 0xfffffffe00000001 and the high product is 0x1ffffeffe00001. The present lines leave 1 in `p[7]`, 0xffdfffff in `p[6]` and 0x1fffff in `p[5]`. The new lines put 1 in `p[5]` and leave a carry of 0x1fffffffdfffff, whose two halves are the same 0x1fffff and 0xffdfffff. Only the index moves by two.

The next repetition is shifting across a pair of words. The fraction is extracted with a shift by 2 and a complementary shift by 30, and the normalisation does the same thing with a variable `lz`. The second form needs a test for `lz` being zero, because a 32-bit shift by 32 is undefined. Joining the two words into a 64-bit value and shifting right by `32 - s` covers every shift from 0 to 32 with one expression, so both places can share a small helper, `shift_pair`.

The normalisation also checks on every access whether the index is still below 5. I prefer to give `f` nine zero-initialised words. The index `k0` stops at 4 and `k` at 3, so the highest word read is `f[8]`, and the words past the fraction supply the same zeros as the conditionals do now. The negation that runs between extraction and normalisation must keep to the first five words, which I expect it does because the fraction is described as `f[0..4]`.

With that, `shift` does not need to be accumulated inside the loop, since it is `32 * k0 + lz`. Suppose `f[0]` is zero and `f[1]` is 0x00012345. The loop stops at `k0` equal to 1 and `lz` is 15, so the present code reaches 32 plus 15, which is 47, and the new expression gives 47 too. The first normalised word is `f[1]` shifted left by 15 joined with the top 15 bits of `f[2]` in both versions. The scale passed to `scalbn` is therefore unchanged.

The signs at the end are handled in two steps: one negation if the fraction was replaced by fraction minus 1, and another if `x` is negative. When both hold, the values are negated twice for nothing. A single comparison of the two conditions says the same thing. For a negative `x` with `neg` set and `n` equal to 1, the present code turns `r0` into `-r0` and back, stores `r0` and returns -1. The new code sees equal conditions, stores `r0` directly and returns -1. Negation is exact in every rounding mode, so this also holds for `r1` and for the sign of a zero.

In `rem_pio2`, the five statements for the second and third pieces differ only in the constants. I put them in one local lambda taking the piece and its tail, and the cancellation test in another taking the number of bits. The thresholds 16 and 49 and the nesting stay as they are, so the third piece is still tried only after the second. Lambdas suit this better than a free function, because the step updates `r`, `w` and `y0` together and the closing computation of `y[1]` needs the last values of all three.

I considered sending the first piece through the same step as well. That would add a correction term which is zero in exact arithmetic, and it could change the sign of a zero tail when the quotient is zero. It would also cost extra operations on the common path. It is better for the lambda to serve just the two pieces that really share the code. Inside it I keep the operations and their order as they stand, so rounding does not change.

The exponent field is read by hand in several places too, once from the 64-bit image in `rem_pio2_large` and otherwise from the high word. A one-line `exponent_field` gives them one spelling. It masks off the sign bit, so applying it to `x` gives the same number as `ix >> 20`, where the sign was already cleared. The introductory comment says the product is formed exactly, which stops being true once the upper words are dropped, so it should say modulo 4.

The interface is untouched: `rem_pio2` and `rem_pio2_large` keep their signatures, and the returned `n` keeps its sign convention, although callers use it only modulo 4. A useful test would compare `n`, `y[0]` and `y[1]` bit for bit with results recorded from the present code. It should cover both signs, arguments on each side of the switch at 2^20 pi/2, the largest finite double, and doubles very close to multiples of pi/2, so that the second and third pieces and a nonzero `k0` are all exercised. Running the same inputs in the directed rounding modes would also confirm that the order of operations is preserved.

@@ -10,7 +10,7 @@
 // the 192 bits of 2/pi that can affect x * 2/pi modulo 4 and its first
 // 190 fraction bits: bits of 2/pi of weight 2^-i with i < E - 1 contribute
 // multiples of 4 and are skipped (Payne and Hanek).  The product is formed
-// exactly in 32-bit words.  190 fraction bits leave more than 120 after the
+// modulo 4 in 32-bit words.  190 fraction bits leave more than 120 after the
 // worst cancellation a double can produce (about 61 leading zero or one
 // bits), and the fraction is turned into y[0] + y[1] by a double-double
 // product with pi/2.
@@ -19,6 +19,15 @@
 
 namespace vela {
 namespace {
+
+// The biased exponent of x, without the sign.
+inline int exponent_field(double x) { return int(high_word(x) >> 20 & 0x7ff); }
+
+// The upper word of the 64-bit value a:b shifted left by s, 0 <= s <= 32.
+inline uint32_t shift_pair(uint32_t a, uint32_t b, int s)
+{
+    return uint32_t((uint64_t(a) << 32 | b) >> (32 - s));
+}
 
 // Bits s .. s + 31 of 2/pi (bit i has weight 2^-i; bits before the first
 // are zero), as a 32-bit word with bit s at the top.
@@ -39,38 +48,30 @@
 int rem_pio2_large(double x, double y[2])
 {
     uint64_t u = asuint64(x);
-    int e = int(u >> 52 & 0x7ff) - 1075;  // x = M 2^e
+    int e = exponent_field(x) - 1075;  // x = M 2^e
     uint64_t m = (u & 0x000fffffffffffffull) | 0x0010000000000000ull;
     uint32_t mh = uint32_t(m >> 32), ml = uint32_t(m);
     // w[0..5]: bits e - 1 .. e + 190 of 2/pi, most significant first.
     uint32_t w[6];
     for (int k = 0; k < 6; k++)
         w[k] = two_over_pi_bits(e - 1 + 32 * k);
-    // p = m * w, 8 words, most significant first; the binary point lies
-    // 190 bits above the bottom: p[0] holds bits 224..255, so n mod 4 is
-    // bits 190..191 (in p[2]) and the fraction starts at bit 189.
-    uint32_t p[8] = {};
+    // p = m * w modulo 2^192, 6 words, most significant first; the binary
+    // point lies 190 bits above the bottom, so n mod 4 is bits 190..191 (the
+    // top of p[0]) and the carry out of p[0] is a multiple of 4.
+    uint32_t p[6];
+    uint64_t carry = 0;  // always below m
     for (int k = 5; k >= 0; k--) {
-        uint64_t lo = uint64_t(ml) * w[k];
-        uint64_t hi = uint64_t(mh) * w[k];
-        // lo lands in words k + 2 and k + 1, hi in k + 1 and k.
-        uint64_t c = uint64_t(p[k + 2]) + uint32_t(lo);
-        p[k + 2] = uint32_t(c);
-        c = (c >> 32) + p[k + 1] + (lo >> 32) + uint32_t(hi);
-        p[k + 1] = uint32_t(c);
-        c = (c >> 32) + p[k] + (hi >> 32);
-        p[k] = uint32_t(c);
-        for (int i = k - 1; i >= 0 && (c >> 32); i--) {
-            c = uint64_t(p[i]) + (c >> 32);
-            p[i] = uint32_t(c);
-        }
+        uint64_t lo = uint64_t(ml) * w[k] + uint32_t(carry);
+        uint64_t hi = uint64_t(mh) * w[k] + (carry >> 32);
+        p[k] = uint32_t(lo);
+        carry = hi + (lo >> 32);
     }
-    // Bit 190 is bit 30 of p[2] (p[2] holds bits 160..191).
-    int n = int(p[2] >> 30 & 3);
-    // The fraction as 160 bits f[0..4] (bit 189 at the top of f[0]).
-    uint32_t f[5];
+    int n = int(p[0] >> 30);
+    // The fraction as 160 bits f[0..4] (bit 189 at the top of f[0]); the
+    // zero words after it are shifted in by the normalisation.
+    uint32_t f[9] = {};
     for (int k = 0; k < 5; k++)
-        f[k] = p[2 + k] << 2 | p[3 + k] >> 30;
+        f[k] = shift_pair(p[k], p[k + 1], 2);
     bool neg = f[0] >> 31;  // fraction >= 1/2: take fraction - 1
     if (neg) {
         n = (n + 1) & 3;
@@ -83,18 +84,14 @@
         }
     }
     // Normalise: skip whole zero words, then shift the rest.
-    int shift = 0;
     int k0 = 0;
     while (k0 < 4 && f[k0] == 0)
-        k0++, shift += 32;
+        k0++;
     int lz = f[k0] ? __builtin_clz(f[k0]) : 32;
-    shift += lz;
-    uint32_t g[4] = {};
-    for (int k = 0; k < 4; k++) {
-        uint32_t a = k0 + k < 5 ? f[k0 + k] : 0;
-        uint32_t b = k0 + k + 1 < 5 ? f[k0 + k + 1] : 0;
-        g[k] = lz ? (a << lz | b >> (32 - lz)) : a;
-    }
+    int shift = 32 * k0 + lz;
+    uint32_t g[4];
+    for (int k = 0; k < 4; k++)
+        g[k] = shift_pair(f[k0 + k], f[k0 + k + 1], lz);
     // |fraction| = 0.g * 2^-shift; hi from the top 53 bits, lo from the next.
     double scale = scalbn(1.0, -shift - 32);
     double a0 = double(g[0]) * scale;
@@ -108,14 +105,11 @@
     double yl = __builtin_fma(hi, pio2_hi, -yh) + (hi * pio2_lo + lo * pio2_hi);
     double r0 = yh + yl;
     double r1 = yl - (r0 - yh);
-    if (neg)
+    bool negative = u >> 63;
+    if (neg != negative)
         r0 = -r0, r1 = -r1;
-    if (u >> 63) {
-        y[0] = -r0, y[1] = -r1;
-        return -n;
-    }
     y[0] = r0, y[1] = r1;
-    return n;
+    return negative ? -n : n;
 }
 
 int rem_pio2(double x, double y[2])
@@ -134,20 +128,18 @@
     double y0 = r - w;
     // When x is close to a multiple of pi/2, r - w cancels: if more than 16
     // bits went, use the second piece; if more than 49, the third.
-    int ex = int(ix >> 20);
-    if (ex - int(high_word(y0) >> 20 & 0x7ff) > 16) {
+    auto cancelled = [&](int bits) { return exponent_field(x) - exponent_field(y0) > bits; };
+    auto next_piece = [&](double piece, double tail) {
         double t0 = r;
-        w = fn * pio2_2;
+        w = fn * piece;
         r = t0 - w;
-        w = fn * pio2_2t - ((t0 - r) - w);
+        w = fn * tail - ((t0 - r) - w);
         y0 = r - w;
-        if (ex - int(high_word(y0) >> 20 & 0x7ff) > 49) {
-            t0 = r;
-            w = fn * pio2_3;
-            r = t0 - w;
-            w = fn * pio2_3t - ((t0 - r) - w);
-            y0 = r - w;
-        }
+    };
+    if (cancelled(16)) {
+        next_piece(pio2_2, pio2_2t);
+        if (cancelled(49))
+            next_piece(pio2_3, pio2_3t);
     }
     y[0] = y0;
     y[1] = (r - y0) - w;
